Rebuilding the data writes a new verse database over the existing one every time, even when the clean text and the kept settings row are the same as what the file already holds. A program that has the file open then finds its database replaced for no gain, and the file looks changed to anything that compares dates. When the existing database already has the tables, index, verse rows and settings row that the build would write, it should stay in place untouched. In any other case it should be built as today, and the report should read the same either way.

After choosing the settings, `writeVerseDatabase` calls `replaceDatabase` without any condition. That helper builds a new database and renames it over `path`, so a second run with the same source text swaps one file for another with the same content. The cost falls on whoever has the old file open: `SqliteDatabase::hasMoved` exists precisely because a new build can be renamed over a file in use. The need is therefore a comparison before the replacement, and an early return when it finds no difference.

The comparison has to know what the build would write, and at present that knowledge sits inside the loop of `fillVerses`, where each row is composed directly in the call to `checked::run`. I don't want a second copy of that composition, because the two could drift apart and a change in the reference format would then go unnoticed. So I move it into `verseRow`, which takes an index and the clean text and returns the five values in the same order. `fillVerses` inserts that list, and the comparison expects it.

I considered comparing only the clean text, since the rest comes from the surah catalogue. That would leave a stale file behind after a correction to a surah name, because `itemText` and `arabicName` are stored in every row. Storing a checksum of the sources in the database would be quicker to check, but it would add something to the file that its readers don't expect. Reading the rows back needs nothing new in the file and compares the actual content. It is one ordered scan of a table with one row per verse.

Matching rows are not enough, because an older file could have the same values under other column types, lack the index or carry an extra table. SQLite keeps the text of each CREATE statement in `sqlite_master`, so I join those texts in name order and compare them with the texts this build uses. Name order puts the index after its table, since its name starts with the table's name, and the settings table last. Tables that SQLite makes for itself are left out, because they say nothing about what this code wrote. If someone later changes a CREATE statement, the expected text has to change with it, because a file built before would otherwise still match.

The comparison must not make a rebuild fail that succeeds today. The `checked` functions throw on any error, so I call `SqliteDatabase` directly and treat a file that won't open, fails the quick check or cannot be read as not current. It then goes to `replaceDatabase` as before. A missing file takes the same path, and so does an unreadable one, since it has been moved aside by then. The database object and its statements are local to `isCurrent`, so the connection is closed before any replacement starts, which matters on systems that refuse to rename over an open file.

Take a file built from the same text, with its settings row kept. Today it is replaced. With the new check, the row at index 0 is expected to begin with "1" and end with verse number "1"; it matches, as do all the others, and the function returns without writing. If the clean text at index 6 has changed, the row with ordinal "7" differs, `isCurrent` returns false at that row, and the file is built anew.

The settings row is compared as well, against the same list that `fillSettings` would store. A table with no row, or with a second one, is therefore rebuilt. A NULL reads as empty text through `columnText`, so it counts as equal to an empty value. The report must not depend on the path taken, so `verseRows` is set before the early return; it is still the number of verse positions.

A test should build twice with the same text and check that the file is the same one, for instance through `hasMoved` on a connection opened in between, and that both reports give the same `verseRows`. Further cases should change one verse, drop the index, and empty the settings table, and each should find a complete new file afterwards. I still have to check that `replaceDatabase` adds no table of its own, since that would make every file look out of date.

@@ -3,8 +3,8 @@
  * readable file already at the path. writeVerseDatabase first looks up the existing file's
  * settings. If that file cannot be read, it is moved aside with an ".unreadable" suffix and the
  * problem is kept for the report. replaceDatabase then runs a callback that fills the verse table
- * and the one-row settings table, in that order. The returned report tells where the settings came
- * from and how many verse rows were written.
+ * and the one-row settings table, in that order, unless the file already holds the same. The
+ * returned report tells where the settings came from and how many verse rows the file has.
  */
 #include "VerseDatabase.h"
 
@@ -16,6 +16,15 @@
 #include "database/Schema.h"
 
 namespace {
+
+// The verse table's row for the verse at `index`, in the order of kVerseFields.
+QStringList verseRow(std::size_t index, const SourceText& cleanText) {
+    const VersePosition& position = versePositions()[index];
+    const QString verseNumber = QString::number(position.verseNumber);
+    // The reference begins with the surah's item text, so a prefix query selects one surah.
+    return {QString::number(index + 1), position.surah->itemText + u' ' + verseNumber,
+            position.surah->arabicName + u' ' + verseNumber, cleanText.verses[index], verseNumber};
+}
 
 // Writes one row per verse ordinal: the ordinal counted from 1, a reference built from the surah's
 // item text, one built from its Arabic name, the clean verse text and the verse number.
@@ -30,12 +39,7 @@
                                  .arg(table, schema::fieldList(schema::kVerseFields)));
     const std::vector<VersePosition>& positions = versePositions();
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Surah& surah = *positions[i].surah;
-        const QString verseNumber = QString::number(positions[i].verseNumber);
-        // The reference begins with the surah's item text, so a prefix query selects one surah.
-        checked::run(db, insert,
-                     {QString::number(i + 1), surah.itemText + u' ' + verseNumber,
-                      surah.arabicName + u' ' + verseNumber, cleanText.verses[i], verseNumber});
+        checked::run(db, insert, verseRow(i, cleanText));
     }
     // The index is named by joining the table name and the reference field name, and it is created
     // after all rows are inserted.
@@ -60,6 +64,46 @@
     checked::run(db, row, values);
 }
 
+// The texts of the statement's next row; empty when there is none.
+QStringList nextRow(SqliteStatement& rows) {
+    QStringList texts;
+    const int columns = rows.step() ? rows.columnCount() : 0;
+    for (int i = 0; i < columns; ++i)
+        texts += rows.columnText(i);
+    return texts;
+}
+
+// True when the database at `path` already holds what fillVerses and fillSettings would write.
+// A file that is missing or cannot be read is not current; it is no error here.
+bool isCurrent(const QString& path, const SourceText& cleanText, const QStringList& settings) {
+    QString why;
+    const auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadOnly, &why);
+    if (!db || !db->passesQuickCheck(&why))
+        return false;
+    // SQLite keeps the text of each CREATE statement. In name order the index follows its table.
+    const QString text = QStringLiteral(" TEXT");
+    const QString expected =
+        QStringLiteral("CREATE TABLE %1 (%2);CREATE INDEX %1%3 ON %1(%3);CREATE TABLE %4 (%5)")
+            .arg(schema::kVerseTable, schema::fieldList(schema::kVerseFields, text),
+                 schema::kReference, schema::kSettingsTable,
+                 schema::fieldList(FactorySettings::columns(), text));
+    const QString query = QStringLiteral(
+        "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite%' ORDER BY name)");
+    if (db->firstText(query, &why) != expected)
+        return false;
+    SqliteStatement verses = db->prepare(
+        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(schema::kVerseTable));
+    for (std::size_t i = 0; i < versePositions().size(); ++i) {
+        if (nextRow(verses) != verseRow(i, cleanText))
+            return false;
+    }
+    SqliteStatement row =
+        db->prepare(QStringLiteral("SELECT * FROM %1").arg(schema::kSettingsTable));
+    return nextRow(row) == settings && nextRow(row).isEmpty() && nextRow(verses).isEmpty() &&
+           !row.failed() && !verses.failed();
+}
+
 }  // namespace
 
 VerseDatabaseReport writeVerseDatabase(const QString& path, const SourceText& cleanText) {
@@ -76,11 +120,14 @@
     // row or an unreadable file all give the factory values.
     const QStringList settings =
         existing.found == savedsettings::Found::Row ? existing.values : FactorySettings::values();
+    // This is the number of verse positions, which is also the number of rows in the verse table.
+    report.verseRows = int(versePositions().size());
+    // A file that would not change stays in place, so a program that has it open keeps it.
+    if (isCurrent(path, cleanText, settings))
+        return report;
     replaceDatabase(path, [&](SqliteDatabase& db) {
         fillVerses(db, cleanText);
         fillSettings(db, settings);
     });
-    // This is the number of verse positions, which is also the number of rows fillVerses inserted.
-    report.verseRows = int(versePositions().size());
     return report;
 }
